Results from the pair-status and port-name functions depend on calls made before them. A lookup that repeats the last word or code returns the remembered row even when the caller passes a different table, so the row can be wrong for that table. A composed name is overwritten by the next call of the same function, and formatting a port word also destroys a plain port name fetched earlier. Lookups should answer from the table they are given, and a few recent names of each kind should stay readable, so that one message can show several.

The problem is state that outlives a call and leaks into the next one. Two kinds of it matter here. One is the remembered answer in `pstat_byopt` and `pstat_bycode`. The other is the single static buffer behind each of `pstat_names`, `getportname` and `fmtportname`. In both cases a caller gets a result that depends on what somebody else asked for earlier.

I start with the lookups. Both take a `table` argument, which promises that the answer is a row of that table. However, `pstat_byopt` compares only the word with `g_opt_word` before it returns `g_opt_row`, and `pstat_bycode` compares only the code with `g_code_last` before it returns `g_code_row`. The table is checked for null and is otherwise ignored on a cache hit.

Suppose `pair_status_table` holds "pair" at row 2 and a second table holds it at row 0. Today, looking up "pair" in the first table and then in the second returns 2 both times, because the word matches and the search is skipped. With the new code the second call returns 0. The lookup by code has the same fault. If code 3 was the last one answered, asking for code 3 in a table whose first row has mask 0x0008 returns the remembered row, where 0 is correct.

Callers such as `statmon.cpp` and `takeoff.cpp` pass `pair_status_table`, so they probably never meet this. It is still a trap, because the signature invites another table and the failure is silent: a plausible row number comes back, and the caller indexes the wrong row with it.

The obvious remedy is to store the table pointer beside the word and the code. I decide against it, because an address does not identify contents. A table built in local storage can sit at the address of an earlier one and hold different rows, and a pointer comparison would then accept a stale answer. `pair_status_table` is different, since it is const and lives as long as the program. I therefore keep the caches for that table alone and search any other table on every call.

I also consider dropping the caches, as a scan of `PSTAT_ROWS` rows is cheap. But `pstat_reset` is documented as clearing the caches, and the callers that use the standard table repeat the same lookups, so keeping them leaves that description true and the common path as it is. The search itself moves into two helpers, `find_opt` and `find_code`, so that the cached and the uncached path cannot drift apart. Both return the first match, as the present loops do, and -1 when there is none. Misses in the standard table are still remembered.

One detail in `pstat_byopt` is the order of the assignments. Assigning to the `std::string` can throw when memory runs out. I assign `g_opt_word` first and fill `g_opt_row` afterwards, as the present code does, so a failed assignment leaves the old word paired with its old row.

Now the names. `getportname` writes into `g_portname` and returns its address. A message that formats `getportname(18)` and `getportname(0)` in one statement receives the same pointer twice, so it prints one name two times, either "CL2-C" or "CL1-A" depending on which argument is evaluated last. In the new code the two pointers differ and the message shows both names. `pstat_names` behaves alike: `pstat_names(0x6)` gives "COPY,PAIR", and a following `pstat_names(0)` turns that same text into "UNDEF".

`fmtportname` has an additional side effect. It obtains the plain name through `getportname`, so a caller that holds the result of `getportname(0)` and then formats the port word 30018 finds its "CL1-A" changed to "CL2-C". Nothing in the call suggests that. I move the composition into `put_portname`, which writes to a buffer supplied by its caller, and both public functions use it with a local array. Formatting a port word then leaves the plain port names untouched.

For the returned storage I use a small ring for each kind of name. Every function composes its text locally and hands the finished text to `keep`, which copies it into the next slot and returns that slot. Since `keep` takes a reference to an array of exactly `SIZE` characters, a buffer of the wrong size does not compile. It copies only up to the terminator, so the unused tail of the local array is never read. An invalid port code returns `nullptr` before `keep` is reached and therefore uses up no slot.

Returning `std::string` would remove the lifetime question entirely, but `wtevt.cpp` and `lunport.cpp` store these results as `const char *`, and the declarations belong to the header. Making the buffers `thread_local` would separate threads but would not help two calls in one statement, which is the case I care about. The ring keeps the signatures and fixes that case.

I choose four slots. That covers a message with a pair of volumes and a port on either side, and the slots of the three rings together take 704 bytes, against 176 for the single buffers. The limit is real: a fifth call of the same function reuses the slot of the first. A caller that needs a name for longer must copy it, as it must today. I use separate rings because a shared one would let a run of port names push out a status list, which is the kind of interference I want to end.

The texts themselves do not change. `fmtportname` keeps its four formats, including the trailing blank when there is neither a unit nor a host group, and 30018 without a unit still gives "CL2-C-2". `pstat_names` still falls back to "UNDEF" when the mask selects no code, and it still replaces the last comma with the terminator. The description at the top of the source has to change as well, because it says that lookups remember their last answer without qualification and that the next call overwrites a returned name.

Tests should pin the independence directly. One looks up the same word, and then the same code, in `pair_status_table` and in a second table with different row positions, in both orders, and expects each table's own row. Another holds four results of each name function and checks all four texts after the last call. A third holds a plain port name, calls `fmtportname` with another port and checks that the plain name is intact. It is also worth making an invalid `getportname` call between valid ones, to show that it returns null and displaces nothing.

@@ -1,10 +1,11 @@
 /*
  * Translates pair-status codes, port names and the instance identity between numbers and text.
- * Status lookups search a table by option word or by mask bit and remember their last answer; the
- * display functions build on the lookup by code. Port parsing and formatting share two character
- * lists, so that a name and its code convert both ways. The identity is read from the environment
- * on first use and then kept. Returned names may sit in static buffers that the next call
- * overwrites.
+ * Status lookups search a table by option word or by mask bit and remember their last answer for
+ * pair_status_table; the display functions build on the lookup by code. Port parsing and formatting
+ * share two character lists, so that a name and its code convert both ways. The identity is read
+ * from the environment on first use and then kept. Composed names are returned in static buffers;
+ * each function keeps its last NAME_SLOTS results, and a caller that needs one for longer copies
+ * it.
  */
 #include "foundation/pairstat.h"
 
@@ -36,8 +37,9 @@
 const char CLUSTER_CHARS[] = "123456789ABCDEFG";
 const char PORT_CHARS[] = "ABCDEFGHJKLMNPQR";
 
-// One-entry caches of the two lookups. The word is kept as text: an
-// interactive line reuses one buffer for different words.
+// One-entry caches of the two lookups. They serve pair_status_table alone,
+// which never changes; any other table is searched on every call. The word is
+// kept as text: an interactive line reuses one buffer for different words.
 bool g_opt_valid = false;
 std::string g_opt_word;
 int g_opt_row = -1;
@@ -47,9 +49,32 @@
 int g_code_row = 0;
 
 int g_dspside = 0;
-char g_names[128];
-char g_portname[8];
-char g_fmtport[40];
+
+constexpr int NAME_SLOTS = 4;
+constexpr size_t NAMES_SIZE = 128;
+constexpr size_t PORTNAME_SIZE = 8;
+constexpr size_t FMTPORT_SIZE = 40;
+
+// The last NAME_SLOTS texts of one function, so that a single message can
+// show several of its results. The oldest text is overwritten first.
+template <size_t SIZE>
+struct name_ring {
+    char slots[NAME_SLOTS][SIZE];
+    int next;
+
+    // Copies the finished text into the next slot and returns that slot.
+    const char *keep(const char (&text)[SIZE]) {
+        char *slot = slots[next];
+        next = (next + 1) % NAME_SLOTS;
+        memcpy(slot, text, strlen(text) + 1);
+        return slot;
+    }
+};
+
+// One ring for each kind of name, so that one kind does not displace another.
+name_ring<NAMES_SIZE> g_names;
+name_ring<PORTNAME_SIZE> g_portname;
+name_ring<FMTPORT_SIZE> g_fmtport;
 
 int g_instflag = -1;  // unknown until first read
 int g_instnum = -1;
@@ -89,37 +114,49 @@
 
 bool is_upper(char c, char u) { return c == u || c == u + 32; }
 
+// The first row of the table with this option word, -1 for none.
+int find_opt(const pstat_row *table, const char *word) {
+    for (int i = 0; i < PSTAT_ROWS; ++i)
+        if (strcmp(table[i].opt, word) == 0) return i;
+    return -1;
+}
+
+// The first row of the table whose mask holds this code, -1 for none. The
+// caller has checked that the code is in range.
+int find_code(const pstat_row *table, int code) {
+    for (int i = 0; i < PSTAT_ROWS; ++i)
+        if (table[i].mask & (1u << code)) return i;
+    return -1;
+}
+
+// Writes the plain name of a port code; false when the code is out of range.
+bool put_portname(char (&buf)[PORTNAME_SIZE], int code) {
+    if (code < 0 || code >= PORT_CODES) return false;
+    snprintf(buf, sizeof buf, "CL%c-%c", CLUSTER_CHARS[code / 16], PORT_CHARS[code % 16]);
+    return true;
+}
+
 }  // namespace
 
 int pstat_byopt(const pstat_row *table, const char *word) {
     if (!table || !word) return -1;
+    if (table != pair_status_table) return find_opt(table, word);
     // The flag matters for an empty word, which equals the initial g_opt_word. Misses are
     // remembered too, as row -1.
     if (g_opt_valid && g_opt_word == word) return g_opt_row;
-    int row = -1;
-    for (int i = 0; i < PSTAT_ROWS; ++i)
-        if (strcmp(table[i].opt, word) == 0) {
-            row = i;
-            break;
-        }
     g_opt_word = word;
-    g_opt_row = row;
+    g_opt_row = find_opt(table, word);
     g_opt_valid = true;
-    return row;
+    return g_opt_row;
 }
 
 int pstat_bycode(const pstat_row *table, int code) {
     if (!table || code < 0 || code >= PSTAT_CODES) return -1;
+    if (table != pair_status_table) return find_code(table, code);
     if (static_cast<uint8_t>(code) == g_code_last) return g_code_row;
-    int row = -1;
-    for (int i = 0; i < PSTAT_ROWS; ++i)
-        if (table[i].mask & (1u << code)) {
-            row = i;
-            break;
-        }
     g_code_last = static_cast<uint8_t>(code);
-    g_code_row = row;
-    return row;
+    g_code_row = find_code(table, code);
+    return g_code_row;
 }
 
 const char *pstat_dispname(int code) {
@@ -133,16 +170,16 @@
 }
 
 const char *pstat_names(uint32_t mask) {
+    char text[NAMES_SIZE];
     size_t used = 0;
-    g_names[0] = '\0';
     // Every code has a four-letter name, so all 15 take 75 bytes with commas and fit the buffer.
     // Mask 0x6 gives "COPY,PAIR".
     for (int c = 0; c < PSTAT_CODES; ++c)
         if (mask & (1u << c))
-            used += snprintf(g_names + used, sizeof g_names - used, "%s,", pstat_dispname(c));
-    if (used == 0) used = snprintf(g_names, sizeof g_names, "UNDEF,");
-    g_names[used - 1] = '\0';
-    return g_names;
+            used += snprintf(text + used, sizeof text - used, "%s,", pstat_dispname(c));
+    if (used == 0) used = snprintf(text, sizeof text, "UNDEF,");
+    text[used - 1] = '\0';
+    return g_names.keep(text);
 }
 
 void pstat_setdspside(int on) { g_dspside = on ? 1 : 0; }
@@ -162,26 +199,27 @@
 }
 
 const char *getportname(int code) {
-    if (code < 0 || code >= PORT_CODES) return nullptr;
-    snprintf(g_portname, sizeof g_portname, "CL%c-%c", CLUSTER_CHARS[code / 16], PORT_CHARS[code % 16]);
-    return g_portname;
+    char name[PORTNAME_SIZE];
+    if (!put_portname(name, code)) return nullptr;
+    return g_portname.keep(name);
 }
 
 const char *fmtportname(int portword, int unit) {
     // The remainder is the port and the quotient is the host group plus one, with 0 for none:
     // 30018 gives "CL2-C-2".
-    const char *name = getportname(portword % PORT_HG_UNIT);
-    if (!name) return nullptr;
+    char name[PORTNAME_SIZE];
+    if (!put_portname(name, portword % PORT_HG_UNIT)) return nullptr;
     int h = portword / PORT_HG_UNIT;
+    char text[FMTPORT_SIZE];
     if (unit && h)
-        snprintf(g_fmtport, sizeof g_fmtport, "%s%d-%d", name, unit, h - 1);
+        snprintf(text, sizeof text, "%s%d-%d", name, unit, h - 1);
     else if (unit)
-        snprintf(g_fmtport, sizeof g_fmtport, "%s%d", name, unit);
+        snprintf(text, sizeof text, "%s%d", name, unit);
     else if (h)
-        snprintf(g_fmtport, sizeof g_fmtport, "%s-%d", name, h - 1);
+        snprintf(text, sizeof text, "%s-%d", name, h - 1);
     else
-        snprintf(g_fmtport, sizeof g_fmtport, "%s ", name);
-    return g_fmtport;
+        snprintf(text, sizeof text, "%s ", name);
+    return g_fmtport.keep(text);
 }
 
 int cfg_port_code(const char *text) {
